The shipped-skin settings test goes from the masks page straight to the news page, skipping the text templates and the ordered list between them. Both should be opened, confirmed and photographed as well, so that a drawing fault on either can be noticed.

After the display-masks page the test closes the submenu, calls `Back()` and opens the row of `Id::News`. The settings tree has two more rows between those that the test does not open: `Id::Templates`, a page of text templates, and `Id::Order`, an `OrderedListOptionItem` shown as `OrderedListDisplay::Movable`. Neither is opened at this point, so a fault that shows up only while one of them is drawn with the shipped skin has no scene here to reveal it.

I visit them in tree order, between masks and news. `Back()` has just returned to the root, and `RowOf` searches only the top page, so both ids can be found there. Both visits have the same shape, so I put them in a fixture helper, `ShootPageOf`, instead of writing the sequence out twice. The news visit stays as it is, because it also checks its child count between opening the page and taking the picture.

A picture alone proves little when nobody looks at it, so the helper checks two things first. `RowOf` answers -1 for an unknown id, and the helper stops there instead of tapping a row that does not exist. After `OpenRow`, the top page's item must carry the requested id. Otherwise a tap that opens nothing would leave the root on top, and the root would be saved under the wrong scene name. Both checks are `ASSERT`s, so no mislabelled picture is taken, and `SCOPED_TRACE` names the scene in a failure.

With the present lines, the scene after `list-submenu` is `news`. With the new ones, `ShootPageOf(Id::Templates, "templates")` expects item id 30 on top and `ShootPageOf(Id::Order, "ordered-list")` expects 40, and `news` follows. Each call ends with `Back()`, so the news row is still looked up on the root. I infer that the ordered list opens as a page of its own item, as the other rows do. The id check pins that down. When pictures are being saved, the only visible difference is the two extra scenes at each screen size.

@@ -51,6 +51,19 @@
     {
         Top().GoBack();
         Settle();
+    }
+
+    // From the root: opens the page of the row with the id, takes its picture and goes back. The
+    // id is checked first, so that no other page is saved under the scene's name.
+    void ShootPageOf(int32_t id, const std::string& scene)
+    {
+        SCOPED_TRACE(scene);
+        const int row = RowOf(id);
+        ASSERT_GE(row, 0);
+        OpenRow(row);
+        ASSERT_EQ(Top().item().id(), id);
+        ShootScene(scene);
+        Back();
     }
 };
 
@@ -105,6 +118,10 @@
         Top().menuBar().SetOpenItem(MenuBar::Opening::Close, menu, Top().menuBar().items());
         Back();
 
+        ShootPageOf(Id::Templates, "templates");
+        // Its entries can be moved, unlike those of the other lists.
+        ShootPageOf(Id::Order, "ordered-list");
+
         OpenRow(RowOf(Id::News));
         EXPECT_EQ(Top().item().childCount(), 2u);
         ShootScene("news");
